The tests of Paste Groups only cover pastes that run past group 10, so nothing checks a paste that fits: that it shows no box, and that groups outside it keep their texts. Add cases for pastes of different lengths starting at different groups, including one that ends exactly at group 10, and check the name limit on both sides of group 5. Test `NumbersInText` and `GroupLinesFrom` directly, and add a few more list, spreadsheet and menu cases. Listening for announcements should also stop being repeated setup in each test.

The group paste in these tests always overflows. The clipboard of `pasteGroups` ends in rows such as "G12" and "G13", which have no group to go to, and its last check is for the sentence "1 line of the clipboard was left out: there is no group after group 10." Both outcomes therefore come with a box. A paste that simply fits, which is the ordinary case for a user, is not pinned down.

That leaves two plausible faults uncovered. An off-by-one in the count of lines that fit could show a box for a paste ending exactly at group 10, or drop its last line. A paste could also write past its last line into groups the user did not mean to touch. I want both to fail a test by name.

I add a data-driven test, `pasteGroupsFromAnyGroup`, rather than lengthening `pasteGroups`. The existing test is a story with hand-written rows, and each further paste would depend on what the previous one left in the edits. With a table, each row gets a new window from `init`, and the row says where the paste starts, how many lines the clipboard holds, what is announced and what the box says.

Take a row that starts at group 8 from its sixth number edit with three lines. The lines go to groups 8, 9 and 10, the announcement is "Groups 8 to 10 pasted", and no box is expected. With four lines and the same start, the announcement is the same, but the box must say that 1 line was left out. These two rows differ by one line and stand on either side of the limit, so a comparison that is wrong by one breaks one of them.

For the contents, the test takes the name and six numbers of all ten groups before the paste and compares all ten afterwards. A group inside the paste must hold its own line, and any other group must equal what was read before. I read the earlier texts instead of writing them down, because the starting texts of a new window are not what this test is about.

Each line carries its own number. Line 1 is "Pasted group 21" followed by 21, 2, 3, 4, 5 and 6, and line 2 uses 22. If lines are shifted by one group, the names alone may not show it where they are shortened, but the first number does.

The name limit needs care in the expected values. "Pasted group 21" has fifteen characters, and the first five name edits keep ten, so groups 1 to 5 must show "Pasted gro" while groups 6 to 10 show the whole name. The rows that fill all ten groups therefore check both sides of that boundary in a single paste. I write the ten as a literal, since reading the limit from the edit would let a changed limit pass unnoticed.

I avoid a row that pastes exactly two groups. The wording I can rely on is "Group 10 pasted" for one group and "Groups 3 to 10 pasted" for a longer range. Whether two neighbouring groups are announced with "to" is something I would have to check first, and it has no bearing on where the lines go.

`GroupLinesFrom` deserves a direct test because it states the limit as arithmetic. Its header says it gives how many lines fit from a group between 1 and 10 up to group 10, which is 11 minus the first group: 10 for group 1, 3 for group 8 and 1 for group 10. If it goes wrong, the direct test points at the function, while the window test shows the effect a user would see.

`NumbersInText` gets a table for the same reason. Its contract is deliberately simpler than that of the draw reader: every run of digits counts, in order and as written. So "No1 Team22x333" gives 1, 22 and 333, although a group line treats the digit in "Team2" as part of the name. "2,400,000" gives 2, 400 and 000, and nine numbers in a text give nine, with no cut at six. Those rows stop someone from moving a rule of the other readers into it.

The rows added to `groupsFromText_data` fill in documented separators. The colon and the dash already end a name in the neighbouring rows, and the header also names the semicolon and the equals sign, so "Ann; 1 2 3" and "Ann = 1 2 3" must both give "Ann|1,2,3". The third row puts two number cells before the name. In "3\t4\tSmith\t05\t12" both are passed over, which gives "Smith|05,12".

The menu rows follow from the readers. A plain list line enables Paste Groups as a spreadsheet row does, while an empty clipboard or a name whose other cells are empty leaves it greyed out. I leave the rows that are already there alone, since they cover the header.

The new test would be the fourth to install the announcement hook with the same two statements, so I move them into `hearInto`. It fills the caller's list and returns the scope guard, which keeps every existing check on `heard` as it is. A class that owns the list would force those checks to change for no gain. The explanation of why the guard is needed moves to the helper too, as it now applies to all four tests.

The order of declarations matters with this helper. The hook holds a reference to `heard`, so the list must outlive the guard. Each caller declares `heard` first and `done` second, and C++ destroys them in reverse, so the hook is cleared while the list still exists. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller drops the guard, which would otherwise clear the hook at once and leave the list empty.

@@ -64,6 +64,15 @@
     for (QAction *a : actions)
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// Collects the text of each announcement in heard until the guard it returns goes. The guard
+// clears the hook however a test ends, including a failed QCOMPARE returning early, so no later
+// announcement reaches that test's list. Declare heard before the guard, so that it outlives it.
+[[nodiscard]] auto hearInto(QStringList &heard)
+{
+    SetAnnouncementHookForTesting([&heard](QWidget *, const QString &news) { heard << news; });
+    return qScopeGuard([] { SetAnnouncementHookForTesting({}); });
 }
 
 } // namespace
@@ -229,6 +238,11 @@
         QTest::addRow("list line") << "Smith family: 05 12 19 23 31 40"
                                    << QStringList{"Smith family|05,12,19,23,31,40"};
         QTest::addRow("list line with dashes") << "Jones - 5-12-19-23-31-40" << QStringList{"Jones|5,12,19,23,31,40"};
+        // A semicolon or an equals sign ends a name as the colon and the dash do.
+        QTest::addRow("list line with a semicolon") << "Ann; 1 2 3" << QStringList{"Ann|1,2,3"};
+        QTest::addRow("list line with an equals sign") << "Ann = 1 2 3" << QStringList{"Ann|1,2,3"};
+        // Both number cells before the name are passed over, not just the first.
+        QTest::addRow("two number cells first") << "3\t4\tSmith\t05\t12" << QStringList{"Smith|05,12"};
         QTest::addRow("commas") << "Ann,5,12,19,23,31,40" << QStringList{"Ann|5,12,19,23,31,40"};
         // "Team2" stays one name although it holds a digit, and the seventh number is dropped.
         QTest::addRow("digits in a name") << "Team2 05 12 19 23 31 40 7" << QStringList{"Team2|05,12,19,23,31,40"};
@@ -255,6 +269,38 @@
         // The result is flattened by describe, so whole lists of groups compare as strings and a
         // failure prints them readably.
         QCOMPARE(describe(GroupsFromText(text)), groups);
+    }
+
+    void numbersInText_data()
+    {
+        // Every run of digits is a number here. The rules of the two readers above, which pass
+        // over dates or stop after six, are not this function's.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addRow("blanks") << "05 12 19" << QStringList{"05", "12", "19"};
+        QTest::addRow("any separators") << "5-12,19;23/31\t40\n7"
+                                        << QStringList{"5", "12", "19", "23", "31", "40", "7"};
+        QTest::addRow("leading zeros kept") << "007 00 0" << QStringList{"007", "00", "0"};
+        // A digit that follows a letter counts too, unlike in the name of a group's line.
+        QTest::addRow("against letters") << "No1 Team22x333" << QStringList{"1", "22", "333"};
+        QTest::addRow("an amount in its parts") << "2,400,000" << QStringList{"2", "400", "000"};
+        QTest::addRow("more than seven") << "1 2 3 4 5 6 7 8 9"
+                                         << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        QTest::addRow("no number") << "Bonus" << QStringList{};
+        QTest::addRow("empty") << "" << QStringList{};
+    }
+    void numbersInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, numbers);
+        QCOMPARE(NumbersInText(text), numbers);
+    }
+
+    void groupLinesFrom()
+    {
+        // Ten lines fit from group 1 and one from group 10, with one fewer for each group between.
+        for (int first = 1; first <= 10; ++first)
+            QCOMPARE(GroupLinesFrom(first), 11 - first);
     }
 
     // --- the items in the window
@@ -360,6 +406,12 @@
                                        << "" << false;
         QTest::addRow("groups: a line with a number") << "No3_1"
                                                       << "Name\tNo 1\nAnn\t7" << true;
+        QTest::addRow("groups: a list line") << "No10_6"
+                                             << "Ann 1 2 3" << true;
+        QTest::addRow("groups: a name without numbers") << "No2_Name"
+                                                        << "Smith\t\t\t" << false;
+        QTest::addRow("groups: no text") << "No3_1"
+                                         << "" << false;
         QTest::addRow("groups: only a header") << "No3_Name"
                                                << "Name\tNo 1" << false;
     }
@@ -452,11 +504,7 @@
         QFETCH(QString, told);
         QFETCH(QString, bonus);
         QStringList heard;
-        // The hook collects each announcement's text. The scope guard clears the hook however the
-        // test ends, including a failed QCOMPARE returning early, so no later announcement reaches
-        // this test's list.
-        SetAnnouncementHookForTesting([&heard](QWidget *, const QString &news) { heard << news; });
-        const auto done = qScopeGuard([] { SetAnnouncementHookForTesting({}); });
+        const auto done = hearInto(heard);
         TMainForm &f = *m_shown->form;
         // The bonus is set beforehand so a kept bonus can be told from a replaced one: "no bonus"
         // keeps "44" and its announcement leaves the bonus out.
@@ -534,8 +582,7 @@
             "G13\t1",
         };
         QStringList heard;
-        SetAnnouncementHookForTesting([&heard](QWidget *, const QString &news) { heard << news; });
-        const auto done = qScopeGuard([] { SetAnnouncementHookForTesting({}); });
+        const auto done = hearInto(heard);
         // The trailing line break makes no group and no left-out line, so the count stays at
         // three.
         QGuiApplication::clipboard()->setText(lines(rows) + u'\n');
@@ -583,12 +630,85 @@
                  QStringLiteral("1 line of the clipboard was left out: there is no group after group 10."));
     }
 
+    // A paste fills one group for each line from its own group on, and no other group; a box
+    // comes up only when lines are left out.
+    void pasteGroupsFromAnyGroup_data()
+    {
+        // Each row gives the group and the edit the item is chosen on (position 0 is the name
+        // edit), the number of lines pasted, the announcement, and the box's text, empty for no
+        // box.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("box");
+        QTest::addRow("one line") << 4 << 0 << 1 << "Group 4 pasted"
+                                  << "";
+        QTest::addRow("three lines from group 1") << 1 << 2 << 3 << "Groups 1 to 3 pasted"
+                                                  << "";
+        QTest::addRow("all ten groups") << 1 << 0 << 10 << "Groups 1 to 10 pasted"
+                                        << "";
+        // The next two rows stand on either side of the limit: three lines fit from group 8.
+        QTest::addRow("up to group 10") << 8 << 6 << 3 << "Groups 8 to 10 pasted"
+                                        << "";
+        QTest::addRow("one line too many") << 8 << 6 << 4 << "Groups 8 to 10 pasted"
+                                           << "1 line of the clipboard was left out: there is no group after group 10.";
+        QTest::addRow("twelve lines from group 1")
+            << 1 << 1 << 12 << "Groups 1 to 10 pasted"
+            << "2 lines of the clipboard were left out: there is no group after group 10.";
+    }
+    void pasteGroupsFromAnyGroup()
+    {
+        QFETCH(int, first);
+        QFETCH(int, position);
+        QFETCH(int, count);
+        QFETCH(QString, told);
+        QFETCH(QString, box);
+        TMainForm &f = *m_shown->form;
+        // a group's name and its six numbers, as its edits show them
+        const auto groupTexts = [&f](int k) {
+            QStringList out{f.NameEdit(k)->Text()};
+            for (int p = 1; p <= 6; ++p)
+                out << f.NumberEdit(k, p)->Text();
+            return out;
+        };
+        std::vector<QStringList> before;
+        for (int k = 1; k <= 10; ++k)
+            before.push_back(groupTexts(k));
+
+        // Line 1 is "Pasted group 21" with the numbers 21, 2, 3, 4, 5 and 6, line 2 has 22 in both
+        // places, and so on: the first number tells the lines apart where the name is cut.
+        QStringList rows;
+        for (int i = 1; i <= count; ++i)
+            rows << QStringLiteral("Pasted group %1\t%1\t2\t3\t4\t5\t6").arg(i + 20);
+        QStringList heard;
+        const auto done = hearInto(heard);
+        QGuiApplication::clipboard()->setText(lines(rows));
+        TEdit *edit = position == 0 ? f.NameEdit(first) : f.NumberEdit(first, position);
+        choose(item(edit, QStringLiteral("Paste Groups")));
+
+        QCOMPARE(heard, QStringList{told});
+        for (int k = 1; k <= 10; ++k) {
+            const int line = k - first + 1;
+            QStringList expected = before[size_t(k - 1)];
+            if (line >= 1 && line <= count) {
+                const QString name = QStringLiteral("Pasted group %1").arg(line + 20);
+                // the first five names hold ten characters, the others have no limit
+                expected = QStringList{k <= 5 ? name.left(10) : name, QString::number(line + 20)};
+                expected << "2" << "3" << "4" << "5" << "6";
+            }
+            QCOMPARE(groupTexts(k), expected);
+        }
+        QCOMPARE(m_app->messages.size(), size_t(box.isEmpty() ? 0 : 1));
+        if (!box.isEmpty())
+            QCOMPARE(m_app->messages[0].text, box);
+    }
+
     void copyCheckAfterTheWorkedExample()
     {
         TMainForm &f = *m_shown->form;
         QStringList heard;
-        SetAnnouncementHookForTesting([&heard](QWidget *, const QString &news) { heard << news; });
-        const auto done = qScopeGuard([] { SetAnnouncementHookForTesting({}); });
+        const auto done = hearInto(heard);
         // Before any check the item copies nothing, so the clipboard keeps "before" and nothing is
         // announced.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
